When an I/O error stops the copying of the former journal, the reported reason is SQLite's general text, "disk I/O error". It is the same whether the journal could not be read or the copy could not be written, and it does not say where in the file that happened. Someone with a failing disk cannot tell which file is affected. An I/O error from raw reads, writes, size queries and locking should also state SQLite's extended error code and what was being attempted, with byte count and offset for reads and writes. Other reasons, such as a locked database or a full disk, and the step names should stay as they are.

`RequireDone` turns a result code into a failure by passing `sqlite3_errstr(result)` to `Fail` as the reason. The file methods called here return extended codes: a failed read is usually `SQLITE_IOERR_READ`, and a failed write is `SQLITE_IOERR_WRITE`. `sqlite3_errstr` has one text for that whole family, "disk I/O error", so the distinction exists in `result` and is lost when the text is made.

`CopyTo` is where this hurts most. It asks for the size of the source, reads it in chunks and writes each chunk to another file, and all three calls report the same step, "copying the former journal". If the source sits on a bad sector, the user needs to know that the journal itself is unreadable. If the write fails, the journal may be fine and only the place of the copy is bad. The two cases call for different actions, but today the messages are identical.

Take a file of 150,000 bytes whose second chunk cannot be read. `xRead` is called with a count of 65,536 at offset 65,536 and returns 266, which is `SQLITE_IOERR_READ`. The present reason is "disk I/O error". The new one is "disk I/O error (code 266, reading 65536 bytes at offset 65536)". If instead the last chunk cannot be written, the result is 778, and the reason becomes "disk I/O error (code 778, writing 18928 bytes at offset 131072)", where today it is again just "disk I/O error".

I could give each call in `CopyTo` its own step name instead. However, the step is the part of a failure that documentation and tests are most likely to refer to, and a step alone still would not carry the code or the offset. Putting the detail in parentheses after SQLite's own text keeps the step and the beginning of the reason intact. The number matters as well as the verb: a read that returns 522, `SQLITE_IOERR_SHORT_READ`, means that the file ended before the requested bytes did, which is a different problem from a device that refuses to read.

The detail belongs only to I/O errors, because other codes already have a specific text. So `Reason` checks the primary code, the low byte of `result`, and returns the plain text for anything other than `SQLITE_IOERR`. A full disk is `SQLITE_FULL` and keeps its text, and a lock that stays busy still says that the database is locked. Those are also the failures users meet most often, so their messages should not become longer without need.

`RawFile::Write` receives the step from its caller and is public, so its I/O errors gain the count and offset for any caller, not just for `CopyTo`. I think that is right, since the arguments describe the call precisely whoever makes it. `RequireTransfer` takes the verb, the count and the offset as separate arguments, so the description is composed only after a failure and a successful chunk does not pay for it.

`RawLock` has the same weakness in a smaller form. It takes a shared lock and then an exclusive one, and any error other than a busy file fails at once under the step "locking". Some network file systems handle locks badly, and there it helps to know which of the two locks was refused. I keep the name of the current attempt in `call`, which is set again in every round of the loop, so the reason describes the last attempt. The order of the locks, the unlocking before the failure and the limit on waiting do not depend on it.

A test would need a VFS that returns chosen codes. It should pin down a failed read and a failed write at a nonzero offset, a failed size query, and an `SQLITE_IOERR_LOCK` from the exclusive lock. It should also confirm that `SQLITE_FULL` and `SQLITE_BUSY` give exactly SQLite's text. It still has to be checked whether anything compares the complete text of an I/O error; a comparison with its beginning continues to hold.

@@ -2,7 +2,8 @@
  * Works on the bytes under an SQLite connection by asking SQLite for its open file and calling
  * that file's own methods. RawFile copies the file in chunks into another connection's file,
  * writes bytes and checks whether the file has been moved. RawLock holds an exclusive lock for its
- * lifetime. Failures are reported through Fail with the step's name.
+ * lifetime. Failures are reported through Fail with the step's name; the reason of an I/O error
+ * also has SQLite's extended code and the call that failed.
  */
 #include "raw_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace plant_file
@@ -18,10 +20,28 @@
 namespace
 {
 
-void RequireDone(int result, const std::string& step)
+// SQLite has one text for all I/O errors, so their extended code and the failed call follow it.
+std::string Reason(int result, const std::string& call)
+{
+    const std::string text = sqlite3_errstr(result);
+    if ((result & 0xff) != SQLITE_IOERR) // the low byte is the primary code
+        return text;
+    return text + " (code " + std::to_string(result) + ", " + call + ")";
+}
+
+void RequireDone(int result, const std::string& step, const char* call)
 {
     if (result != SQLITE_OK)
-        Fail(step, sqlite3_errstr(result));
+        Fail(step, Reason(result, call));
+}
+
+// `verb` is "reading" or "writing".
+void RequireTransfer(int result, const std::string& step, const char* verb, int count,
+                     std::int64_t offset)
+{
+    if (result != SQLITE_OK)
+        Fail(step, Reason(result, std::string(verb) + " " + std::to_string(count) +
+                                      " bytes at offset " + std::to_string(offset)));
 }
 
 } // namespace
@@ -33,7 +53,8 @@
 
 void RawFile::Write(const void* bytes, int count, std::int64_t offset, const std::string& step) const
 {
-    RequireDone(File->pMethods->xWrite(File, bytes, count, offset), step);
+    const int result = File->pMethods->xWrite(File, bytes, count, offset);
+    RequireTransfer(result, step, "writing", count, offset);
 }
 
 void RawFile::CopyTo(const std::filesystem::path& copy) const
@@ -43,14 +64,15 @@
     const plant_file::Connection target(copy, SQLITE_OPEN_READWRITE);
     const RawFile written(target.Handle());
     sqlite3_int64 size = 0;
-    RequireDone(File->pMethods->xFileSize(File, &size), step);
+    RequireDone(File->pMethods->xFileSize(File, &size), step, "reading the size");
     // One 64 KiB buffer is reused; for example, 150,000 bytes are copied as 65,536, 65,536 and
     // 18,928 bytes at offsets 0, 65,536 and 131,072.
     std::vector<char> bytes(static_cast<std::size_t>(most));
     for (sqlite3_int64 offset = 0; offset < size; offset += most)
     {
         const int count = static_cast<int>(std::min(most, size - offset));
-        RequireDone(File->pMethods->xRead(File, bytes.data(), count, offset), step);
+        const int result = File->pMethods->xRead(File, bytes.data(), count, offset);
+        RequireTransfer(result, step, "reading", count, offset);
         written.Write(bytes.data(), count, offset, step);
     }
 }
@@ -70,9 +92,13 @@
     for (int waited = 0;; waited += pause)
     {
         // SQLite's lock levels must be climbed in order, so SHARED is taken before EXCLUSIVE.
+        const char* call = "taking the shared lock";
         int result = File->pMethods->xLock(File, SQLITE_LOCK_SHARED);
         if (result == SQLITE_OK)
+        {
+            call = "taking the exclusive lock";
             result = File->pMethods->xLock(File, SQLITE_LOCK_EXCLUSIVE);
+        }
         if (result == SQLITE_OK)
             return;
         // Dropping back to no lock means no shared lock is held during the pause.
@@ -80,7 +106,7 @@
         // Only a busy file is retried, with up to 100 pauses of 25 ms; any other error fails at
         // once.
         if (result != SQLITE_BUSY || waited >= longest)
-            Fail("locking", sqlite3_errstr(result));
+            Fail("locking", Reason(result, call));
         sqlite3_sleep(pause);
     }
 }
